A drag can lose hold of what it grabbed. In a tilted view, dragging to pan moves the picture by the raw pointer travel, so the fabric slides out from under the pointer. If the user scrolls or pinches while dragging an object, the press position handed to the owner still names the old pixel, although other fabric now lies there, so the object drifts away from the pointer. A tilted pan should follow the pointer, staying bounded towards the horizon. An object drag should stay with its grabbed point through wheel and pinch, and finish where the pointer is released.

There are two kinds of drag here, and both measure travel in pixels. When no object is held, `dragged()` calls `canvas_->pan(px - *lastDragPx_)`. When an object is held, it passes `*pressPx_` and the current pixel to `objectDrag_->changed`. Pixels are a good stand-in for fabric only while the view is flat and the camera stands still. Each kind of drag breaks one of these assumptions.

The pan breaks the first one. `CanvasViewModel::pan` moves the picture before the tilt is applied, so its delta is in flat pixels, whereas the pointer travels in tilted pixels. `TiltProjection` rotates the design about the horizontal centre line, so near that line vertical distances shrink by roughly the cosine of the tilt. A tilt of 60 degrees roughly halves them.

As an example, take a vertical drag of 10 px beside the centre line at 60 degrees. At present the camera pans by 10 flat pixels, which the tilt shows as about 5, so the fabric falls behind by half of every movement. The pan that really carries the grabbed point along is about 20 flat pixels.

The right amount needs no new projection maths. `scenePoint` already maps a pixel through the tilt to design millimetres. If I take the design points under the previous and the current pixel and multiply their difference by `viewport().scale`, I get the flat pan that puts the first point under the second pixel. A pan only shifts the viewport offset, so this is exact up to float rounding and not an approximation for small steps. With no tilt I return the plain pixel difference, so flat panning keeps the values it has today.

Two cases in a tilted view need care. `scenePoint` gives nothing where the pixel misses the fabric plane, and then there is no grabbed point to follow, so the plain travel is the sensible fallback. Just below the horizon the mapping succeeds, but one pixel can span a huge stretch of fabric and a small movement would throw the design out of sight. I therefore limit the pan to eight times the pointer travel. At the steepest tilt of 75 degrees the vertical factor at the centre line is a little under four, so ordinary panning there stays clear of the limit. Once the limit applies the fabric no longer follows exactly, which I accept in exchange for a controllable camera.

The object drag breaks the second assumption. `wheel()` and `pinch()` change the camera whether or not a press is active, and neither touches `pressPx_`. The owner receives the press and current positions in backing pixels and probably converts both with the camera as it stands at that moment. After a scroll, the old press pixel covers different fabric, so the travel the owner derives is wrong by the amount of the scroll.

Here is a flat example at backing scale 2. An object is pressed at (100, 100) and dragged to (150, 100), and then one wheel notch up pans the picture by 80 px, so the grabbed point now lies at (100, 180). The next drag event arrives at (151, 100). At present the owner gets press (100, 100) and a travel of (51, 0), which leaves the object 80 px below the pointer. With the press moved to (100, 180) the travel is (51, -80), and the object comes back under the pointer.

The remedy is to keep the press on the fabric rather than on the screen. Before the camera changes I take the design point under the press, and afterwards I map it back with `viewPoint`, times the backing scale because that function answers in view points. This works the same for pan, zoom and tilt, so `wheel()` and `pinch()` can share one small local class. The alternative is to give the owner a design point instead of a pixel, but that would change the signature of `CanvasObjectDrag::changed` and everything that implements it.

I do this only when an object is held and the drag threshold has been passed. Before that, the gesture may still turn out to be a click. If the press moved by 80 px at that stage, the slightest wobble would exceed the threshold and shift an object that the user only wanted to select. A pan needs no such treatment, because it works from the previous event and not from the press.

The camera may also refuse to change, for instance when the zoom is already at its limit. Mapping the press to millimetres and back would then only add rounding noise, so I compare the camera with its earlier value and leave the press alone when they are equal. If the grabbed point ends up behind the eye, `viewPoint` gives nothing and the press likewise keeps its pixel.

One question is when the owner learns about the shift. Calling `changed` straight from `wheel()` would be immediate, but the class promises that the wheel never edits, and a pinch carries no modifiers to pass on. So the next drag event reports it. If the user lets go without moving again, no such event comes, and the object would be dropped at the place it had before the scroll. `released()` therefore has to report the final position first and only then call `ended`.

For that, `released()` must know that the last report is out of date. I can use `lastDragPx_`: only the pan branch reads it, so during an object drag it is free to be emptied when the press moves. The end of `dragged()` fills it again after each report. An ordinary release finds it filled and calls just `ended`, as before, so owners see an extra `changed` only after a camera change in mid-drag. The comment there should explain this second meaning.

I leave wheel panning in flat pixels, even in a tilted view. A wheel grabs nothing, and with perspective a step up and a step down from the same pixel would need different pans, so scrolling back would not return to the start. A short comment in `wheel()` is worthwhile, because someone reading the new pan in `dragged()` may otherwise take this for an oversight.

Tests should pin the tilted pan by checking that `scenePoint` at the end of a drag step matches the point that was under the pointer before it, within a small tolerance, and that a flat drag still pans by the exact difference. For object drags they should scroll, zoom and pinch in mid-drag and compare the design point under the reported press before and after. A release straight after a scroll should give one `changed` at the release pixel followed by `ended`, and a scroll before the threshold should still leave a click.

@@ -4,6 +4,10 @@
  * moving an object and panning, the drags act once past the threshold, and the release ends the
  * drag or may report a click, then clears the gesture. The last moved-to pixel is kept outside the
  * gesture, so the hover can be searched again when the camera changes under a resting pointer.
+ *
+ * Drags hold on to the fabric, not to the screen: a pan follows the pointer in a tilted view too,
+ * and an object drag keeps its press on the grabbed design point when the wheel or a pinch changes
+ * the camera in the middle of it.
  */
 #include "App/Canvas/CanvasPointerInput.h"
 
@@ -13,6 +17,74 @@
 #include "App/Playback/StitchInspector.h"
 
 namespace qm {
+
+namespace {
+
+// Towards the horizon of a tilted view one pixel spans more and more fabric. A drag pans at most
+// this many times as far as the pointer moved, so the design cannot shoot out of sight.
+constexpr float maxTiltedPanGain = 8.0f;
+
+// The pan that carries the fabric under `from` to `to`. The camera pans in flat pixels, before the
+// tilt, so in a tilted view the pointer's travel has to be measured on the fabric.
+Float2 grabPan(const CanvasViewModel& canvas, Float2 from, Float2 to)
+{
+    const Float2 travel = to - from;
+    if (canvas.storedTilt() <= 0)
+        return travel;
+    const auto fromMM = canvas.scenePoint(from);
+    const auto toMM = canvas.scenePoint(to);
+    // Above the horizon there is no fabric to hold.
+    if (!fromMM || !toMM)
+        return travel;
+    const Float2 pan = (*toMM - *fromMM) * canvas.viewport().scale;
+    const float length = pan.length();
+    if (!std::isfinite(length))
+        return travel;
+    const float limit = travel.length() * maxTiltedPanGain;
+    return length > limit ? pan * (limit / length) : pan;
+}
+
+void reportMove(const std::optional<CanvasObjectDrag>& drag, const Uuid& object, Float2 pressPx, Float2 currentPx,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (drag && drag->changed)
+        drag->changed(object, pressPx, currentPx, modifiers);
+}
+
+// Keeps the press of an object drag on the design point it grabbed across one camera change:
+// construct it before the change and call follow() after it. Does nothing unless `held`.
+class HeldPress {
+public:
+    HeldPress(const CanvasViewModel& canvas, bool held, std::optional<Float2>& pressPx,
+              std::optional<Float2>& lastDragPx)
+        : canvas_(canvas), before_(canvas.camera()), pressPx_(pressPx), lastDragPx_(lastDragPx),
+          grabbedMM_((held && pressPx) ? canvas.scenePoint(*pressPx) : std::nullopt)
+    {
+    }
+
+    void follow()
+    {
+        // An unchanged camera (a zoom at its limit) must not add rounding errors to the press.
+        if (!grabbedMM_ || canvas_.camera() == before_)
+            return;
+        const auto point = canvas_.viewPoint(*grabbedMM_);
+        // Behind the eye the grabbed point has no pixel, so the press stays where it was.
+        if (!point)
+            return;
+        pressPx_ = *point * static_cast<float>(canvas_.backingScale());
+        // The position last reported to the owner no longer holds; see released().
+        lastDragPx_.reset();
+    }
+
+private:
+    const CanvasViewModel& canvas_;
+    const CanvasCamera before_;
+    std::optional<Float2>& pressPx_;
+    std::optional<Float2>& lastDragPx_;
+    const std::optional<Float2> grabbedMM_;
+};
+
+} // namespace
 
 void hoverStitchAt(StitchInspector& inspector, std::optional<Float2> pixel, const CanvasViewModel& canvas,
                    std::optional<std::int64_t> visible, float tolerancePx)
@@ -111,15 +183,15 @@
     }
     if (dragged_) {
         if (movingObject_) {
-            if (objectDrag_ && objectDrag_->changed)
-                objectDrag_->changed(*movingObject_, *pressPx_, px, modifiers);
+            reportMove(objectDrag_, *movingObject_, *pressPx_, px, modifiers);
         } else if (canvas_ && lastDragPx_) {
-            canvas_->pan(px - *lastDragPx_);
+            canvas_->pan(grabPan(*canvas_, *lastDragPx_, px));
             cameraChanged();
         }
     }
     // Updated below the threshold too, so a pan starts from the previous event without a jump,
-    // whereas an object drag receives the full travel from the press.
+    // whereas an object drag receives the full travel from the press. An object drag only needs to
+    // know whether it is set: a camera change empties it until the next report.
     lastDragPx_ = px;
 }
 
@@ -129,8 +201,14 @@
         return;
     cursor_ = Cursor::arrow;
     if (dragged_) {
-        if (movingObject_ && objectDrag_ && objectDrag_->ended)
-            objectDrag_->ended();
+        if (movingObject_) {
+            // The camera changed after the last report and the pointer has not moved since, so the
+            // owner still has to learn where on the fabric the object is dropped.
+            if (!lastDragPx_)
+                reportMove(objectDrag_, *movingObject_, *pressPx_, px, modifiers);
+            if (objectDrag_ && objectDrag_->ended)
+                objectDrag_->ended();
+        }
     } else if (!panOnly_ && onClick_ && canvas_ && inspector_) {
         hoverStitchAt(*inspector_, px, *canvas_, visibleSegments_, tolerancePx());
         const auto& hover = inspector_->hover();
@@ -157,7 +235,11 @@
     const bool zooms = alt || modifiers.testFlag(Qt::ControlModifier);
     // Precise deltas are already view points; a notch counts as 40, so at backing scale 2 it pans
     // 80 px.
+    // The wheel grabs no fabric, so its pans stay in flat pixels in a tilted view too: measured on
+    // the fabric, a step back would not undo a step forth.
     const float step = (precise ? 1.0f : notchPanPoints) * backingScale();
+    // The wheel itself reports no move; the next drag or the release does.
+    HeldPress held(*canvas_, dragged_ && movingObject_, pressPx_, lastDragPx_);
     if (zooms) {
         // X11 delivers the vertical wheel as a horizontal one while Alt is held.
         float dy = delta.y;
@@ -180,6 +262,7 @@
             return;
         canvas_->pan({delta.x * step, delta.y * step});
     }
+    held.follow();
     cameraChanged();
 }
 
@@ -187,7 +270,9 @@
 {
     if (!canvas_)
         return;
+    HeldPress held(*canvas_, dragged_ && movingObject_, pressPx_, lastDragPx_);
     canvas_->zoom(1.0 + magnification, px);
+    held.follow();
     cameraChanged();
 }
 
